The host identity tests miss some faults in a built bundle and report others badly. If the loaded plug-in lacks its input or output bus, the bus test dereferences a null pointer instead of failing. An extra bus, such as a side-chain, goes unchecked there. The layout test says 5.1 is refused either way, but tries it only with 5.1 on both sides. A mismatch in the class records does not say which record is wrong. These tests should catch those cases, identify the record, bus or layout at fault, and keep every existing check.

I start with the bus checks in BusesMidiLatencyAndTail, because that is where the existing logic is actually wrong. The test calls plugin->getBus (true, 0)->getName() and plugin->getBus (false, 0)->getName() directly. JUCE's getBus returns nullptr when there is no bus at the given index, so a plug-in without an output bus makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the test can bring down the run at the very moment it should report a failed check.

The same lines have a second gap. They look only at bus 0 in each direction, and getMainBusNumInputChannels and getMainBusNumOutputChannels also describe only the main bus. Suppose the bundle gains a side-chain input next to its normal one. The first input bus is still called "Input", the main bus still has 2 channels, and the bus checks pass. A host would nevertheless show a different set of buses, which is part of the identity this test is meant to pin down.

The obvious fix would be an ASSERT on each pointer before its name is read. I do not want that here, because a fatal assertion would also skip acceptsMidi and the checks after it, although they do not depend on the bus pointer. Instead I check the bus count and the pointer with EXPECT, and read the name only when the pointer is valid. The main bus channel counts can stay as they are, since JUCE returns 0 for a missing bus there.

Input and output need the same three checks, so I put the direction and the expected name in a small local struct and loop over two entries. Sharing the checks creates a new need: a failure has to say which direction it belongs to. SCOPED_TRACE with the expected name does that for every check in the loop body, including the count and the null check, and I do not have to repeat a message on each of them.

With a missing output bus, the present code dereferences the null result of getBus (false, 0). In the new loop, getBusCount (false) gives 0 where 1 is expected, the null check fails as well, the name is left unread, and the test continues with the channel counts. With a side-chain input added, getBusCount (true) gives 2 where 1 is expected, so the test fails under the trace "Input" even though the name of bus 0 is still correct.

The layout test has a different kind of gap. Its comment says that stereo to mono and 5.1 either way are refused, but the only 5.1 entry in the table has 5.1 on both sides. A plug-in that wrongly accepted 5.1 in with stereo out, or mono in with 5.1 out, would pass all five present cases. The comment promises more than the table checks, and a mixed pair is a plausible mistake, because a layout rule that looks at only one side would let it through.

Three channel sets give nine pairs of input and output, so I list all nine rather than adding one or two mixed ones. The accepted pairs stay mono to mono, mono to stereo and stereo to stereo, and the other six are refused. The new expectations come from the rule already written in the comment: mono goes only to mono or stereo, stereo only to stereo, and 5.1 is refused on either side. For 5.1 to stereo, the present table asks nothing. The new table expects false from the plug-in, so a true answer fails.

I considered computing the expected answer inside two nested loops over the channel sets. That would be shorter, but the test would then contain its own version of the layout rule, and a mistake in that version would be hard to notice. An explicit table with one pair per line is easy to compare with the comment. I also give the 5.1 set a local name beside mono and stereo, because it now appears in five rows.

The class record loop needs only a small change. It applies the same checks to every entry in info->classes, and a failure prints the expression and the two values but not the record. If the controller's subCategories were "Fx" instead of "Fx|Analyzer|EQ", the output would not say whether the audio module or its controller was wrong. Tracing c.category at the top of the body settles that. It changes no comparison, and juce::String can already be streamed into a gtest message, as the error strings in these tests are.

All of the new checks should hold for the plug-in as it stands. JUCE accepts a layout only if its bus counts match those of the processor, and the table already expects layouts with one input set to be accepted, so a count of 1 agrees with what the test requires today. The mixed 5.1 refusals rest on the stated rule, and they are the first thing to confirm when the tests run against the bundle. I also add a sentence to the opening comment, so that whoever adds another looped check keeps naming the item under test.

@@ -3,6 +3,7 @@
  * from the bundle, the description a host's scan builds from it, and the buses, MIDI, latency,
  * tail and layouts of a loaded instance. The first two tests read the bundle without loading it;
  * the last two use the HostedPlugin fixture, so each gets its own freshly loaded instance.
+ * Checks made in a loop name the class record, bus or layout they are looking at when they fail.
  */
 #include "FactoryInfo.h"
 #include "HostFixture.h"
@@ -30,6 +31,9 @@
     // version.
     for (const auto& c : info->classes)
     {
+        // Names the record at fault, since all records share the checks below.
+        SCOPED_TRACE (c.category);
+
         EXPECT_EQ (c.name, "Varnelle");
         EXPECT_EQ (c.subCategories, "Fx|Analyzer|EQ");
         EXPECT_EQ (c.vendor, "Tarnwick");
@@ -58,8 +62,22 @@
 
 TEST_F (HostedPlugin, BusesMidiLatencyAndTail)
 {
-    EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
+    struct ExpectedBus { bool isInput; const char* name; };
+
+    // Exactly one bus each way, so an added side-chain or auxiliary bus fails here. getBus returns
+    // null for a missing bus; its name is then left unread, and the checks after it still run.
+    for (const auto& expected : { ExpectedBus { true, "Input" }, ExpectedBus { false, "Output" } })
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (plugin->getBusCount (expected.isInput), 1);
+
+        const auto* bus = plugin->getBus (expected.isInput, 0);
+        EXPECT_NE (bus, nullptr);
+
+        if (bus != nullptr)
+            EXPECT_EQ (bus->getName(), expected.name);
+    }
+
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE (plugin->acceptsMidi());
@@ -74,11 +92,19 @@
     struct Case { juce::AudioChannelSet in, out; bool accepted; };
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
 
-    // Mono in may go to mono or stereo out, stereo only to stereo; stereo to mono and 5.1 either
-    // way are refused.
-    for (const auto& c : { Case { mono, mono, true }, Case { mono, stereo, true }, Case { stereo, stereo, true },
-                           Case { stereo, mono, false }, Case { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false } })
+    // All nine pairs of mono, stereo and 5.1. Mono in may go to mono or stereo out, stereo only to
+    // stereo; stereo to mono is refused, and so is 5.1 on either side or on both.
+    for (const auto& c : { Case { mono, mono, true },
+                           Case { mono, stereo, true },
+                           Case { mono, surround, false },
+                           Case { stereo, mono, false },
+                           Case { stereo, stereo, true },
+                           Case { stereo, surround, false },
+                           Case { surround, mono, false },
+                           Case { surround, stereo, false },
+                           Case { surround, surround, false } })
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
